The stage 5 mid-boss phase writes out its three fights as three long branches on FF4. Each branch repeats the same timeline of warning banner, sheet load, spawn and hand-over with its own numbers, and the scroll style sits in a second chain of branches on the same counter. Comparing the fights or retiming one means reading all of it, and the third branch relies on a later block to free its sheet. Describe each fight in one place and run all three through one shared sequence. Frames, positions, scroll speeds and hand-overs must stay as they are.

The mid-boss phase is a small sequencer. It counts frames in CNT, uses FF4 to say which of the three mid-bosses is active, and runs two chains of tests on FF4 per frame: one to choose the scroll, and another to run the timeline. Both chains spell out every case, so one fight's facts are split between two parts of the function, with the width easing between them.

When I put the three timelines side by side, they turn out to be the same sequence with different numbers. Each fight shows a caution banner on one frame, loads scene sheet 3 on a later one, creates its boss on that same frame or a later one, and hands over when boss_in_grave reports. The banner comes at frame 6 in the first two fights and at 120 in the third. The sheet comes at 360, 120 and 480, and the boss at 366, 360 and 480.

The real differences are few. The first fight also starts section 1 together with its sheet. The second uses an arena map, and that affects four things: the scroll brakes, FT2 is set at frame 2, the map is placed at frame 120 with FT2 set again, and the boss is linked to the map. The third has no extras, but its hand-over omits the release of sheet 3, and a comment has to explain that the block below does it in the same frame.

That last point is the clearest sign of the problem. The hand-over is meant to be one rule, yet it is written three times and one copy differs. The present behaviour is correct, because FF4 becomes 3 and the closing block then frees the sheet, but a reader has to follow two blocks to confirm that. I want one hand-over that always clears plist1[0], frees the sheet, moves FF4 on and restarts CNT.

So I describe each fight with a record, stage5_midboss_def, and keep the three records in fighting order in stage5_midboss_defs. The stage already describes its maps with constexpr records and designated initialisers, so this form fits. A record holds the SPC, the banner and sheet with their frames, the spawn frame and position, the scroll target and step, and two optional entries: a section to start and an arena map.

I considered the shared midboss_phase and run_midboss_phase instead, since they describe a mid-boss phase in a similar way. They do not fit here: that phase creates its one boss at CNT 6 and moves to the second map once it has fallen. This stage needs three bosses in turn, different spawn frames and an arena. Widening the shared record for one stage would burden the other scripts, so the description stays local.

I also considered one function per fight. That would shorten each piece, but the banner, sheet and hand-over steps would still be written three times, and the timings would still be scattered through control flow. Plain data suits them better because almost everything that varies is a number or a sheet. The arena is the only structural difference, and a single pointer in the record is enough to express it.

The arena pointer drives everything that belongs to the arena. When it is set, stage5_arena_scroll runs instead of ease_speed and apply_scroll, FT2 is set at frame 2 and again when the map is placed, and create_stage5_midboss looks up maps slot 0 for link2. When it is null, none of this happens and link2 is cleared. The lookup moves into create_stage5_midboss and no longer needs a cast to object_map, because obj_link takes an object_chr pointer.

Depth needs care, because the first boss is measured from tail5 plus screen_depth and the other two from screen_depth alone. A with_tail5 flag, named like the one in section_map, selects the base. I keep the order of the float operations: base first, then the offset, then the small pull by ID. The header of the math functions says replays depend on bit-identical results, so I do not want to regroup these sums.

Take the first boss with s.tail5 at 640. At frame 366 the present code passes base - 64.0f, and base is 640 plus 1623.5383, so z is about 2199.5383 and Y is -1024. In the new code, the first record has depth -64 with with_tail5 set, which gives the same z and the same Y. An ID of 130 then takes 0.0002 off in both cases. The second boss gets screen_depth + 8, about 1631.5383, and Y 1024 both ways.

Now take the end of the third fight. At present the branch clears plist1[0], sets FF4 to 3 and CNT to 0, and the closing block then frees sheet 3 and switches to PHASE_SECOND_MAP. In the new code the shared hand-over clears the slot, frees sheet 3, raises FF4 from 2 to 3 and zeroes CNT, and the closing block still runs in the same frame. The sheet is freed once in both versions, so the closing block no longer needs its own release.

Order within a frame matters as well. In the third fight the sheet load and the spawn both fall on frame 480, so the shared sequence must load the sheet before it creates the boss. In the first fight the section starts after the sheet load, and that order also stays. When a boss falls, the next fight must not start in the same frame. The record is picked once, before the fight's frame runs, so the next record is first used on the following frame.

FF4 now indexes an array, so I check that it lies from 0 to below STAGE5_MIDBOSS_COUNT before using it. The closing block compares against the same constant. With FF4 at 0, 1 or 2, every step runs as it does now. A value outside that range would skip the width easing, which today happens regardless of FF4, but the phase itself only counts through the three fights and then resets FF4 to 0, so I accept that.

A test should step the phase through all three fights and pin the frames of the banner, sheet and spawn, along with each boss's Y and depth. It should check that only the second boss has link2 set, that FT2 is -1384 right after frames 2 and 120 of the second fight, and that sheet 3 is empty after each hand-over. Finally, it should check that the third fall leaves MODE at PHASE_SECOND_MAP with FF4 at 0 and map_start_y at -11040.

@@ -20,6 +20,8 @@
 // Hit points given to each stage-5 mid-boss; create_stage5_midboss writes it to both hp_max and
 // hp, so every mid-boss starts at full health.
 constexpr int STAGE_MIDBOSS_HP = 8000;
+// The mid-bosses fought one after another before the second map.
+constexpr int STAGE5_MIDBOSS_COUNT = 3;
 
 constexpr float STAGE5_BASE = 640.0f;
 // The FT2 distance at which the arena map is placed. stage5_arena_scroll brakes FT2 toward 0, so
@@ -47,6 +49,36 @@
     .spc = MAP_WALLS, .w = 32, .h = 320, .fmf = "data\\map\\map_05_02_U.fmf", .depth = 1.0f,
     .scene_sheet = -1, .bright = 1.0f, .ft1 = 0.0f};
 
+// One mid-boss fight. The frames are values of CNT, which restarts with each fight.
+struct stage5_midboss_def {
+  int spc;
+  const sheet_layout* caution;
+  int caution_frame;
+  const sheet_layout* sheet;  // loaded into scene sheet 3
+  int sheet_frame;            // an arena is placed on this frame too
+  int section = -1;           // started with the sheet; -1 keeps the current section
+  int spawn_frame;
+  float depth;                // added to screen_depth (and tail5 when with_tail5)
+  bool with_tail5 = false;
+  float y;
+  float speed = 0.0f;         // the scroll's target and step; not used with an arena
+  float speed_step = 0.0f;
+  const section_map* arena = nullptr;  // the scroll brakes until this map rests in view
+};
+
+// In the order they are fought: a slow drift, the braking arena approach, a steady scroll.
+constexpr stage5_midboss_def stage5_midboss_defs[STAGE5_MIDBOSS_COUNT] = {
+    {.spc = TK_ST_05_MIDBOSS_01, .caution = &caution_st_05_01_sheet, .caution_frame = 6,
+     .sheet = &teki_st_05_midboss_01_sheet, .sheet_frame = 360, .section = 1, .spawn_frame = 366,
+     .depth = -64.0f, .with_tail5 = true, .y = -1024.0f, .speed = 0.5f, .speed_step = 0.08f},
+    {.spc = TK_ST_05_MIDBOSS_02, .caution = &caution_st_05_02_sheet, .caution_frame = 6,
+     .sheet = &teki_st_05_midboss_01_sheet, .sheet_frame = 120, .spawn_frame = 360,
+     .depth = 8.0f, .y = 1024.0f, .arena = &stage5_arena},
+    {.spc = TK_ST_05_MIDBOSS_03, .caution = &caution_st_05_03_sheet, .caution_frame = 120,
+     .sheet = &teki_st_05_midboss_baal_sheet, .sheet_frame = 480, .spawn_frame = 480,
+     .depth = 1.0f, .y = -1024.0f, .speed = 6.0f, .speed_step = 0.3f},
+};
+
 // Builds the map through create_section_map and then switches it to chip drawing: the plain sheet
 // is cleared, chip_mode is set and the chip sheet is loaded. If the section map cannot be made,
 // null is returned and no chip setup is done.
@@ -69,10 +101,11 @@
 
 // A stage-5 mid-boss: the scene is its owner and stage link; the section stays where the
 // first one set it.
-object_main* create_stage5_midboss(object_scene& s, int spc, float z, float y, object_map* arena) {
-  game_main& play = *s.parent;
+object_main* create_stage5_midboss(object_scene& s, const stage5_midboss_def& def) {
+  game_main& play = *s.parent;
+  const float z = (def.with_tail5 ? s.tail5 + screen_depth : screen_depth) + def.depth;
   object_main* boss =
-      play.create_object_in_pool(play.enemy_pool.data(), play.enemy_pool.count, ENEMY, spc);
+      play.create_object_in_pool(play.enemy_pool.data(), play.enemy_pool.count, ENEMY, def.spc);
   if (boss == nullptr) return nullptr;
   boss->hp_max = STAGE_MIDBOSS_HP;
   boss->hp = STAGE_MIDBOSS_HP;
@@ -83,7 +116,9 @@
   // for example, ID 130 gives 130 % 128 = 2, so Z is z - 0.0002.
   boss->Z = z - static_cast<float>(boss->ID % 128) * 0.0001f;
   boss->X = 0.0f;
-  boss->Y = y;
+  boss->Y = def.y;
+  // A boss fought in an arena is linked to the map layer in slot 0.
+  object_chr* arena = def.arena != nullptr && !s.maps.empty() ? s.maps[0].get() : nullptr;
   if (arena != nullptr) {
     boss->link2 = obj_link(arena);
   } else {
@@ -157,75 +192,46 @@
   s.FT2 += play.scroll_speed;
 }
 
-// Three mid-bosses in turn; FF4 is the one being fought.
-void stage5_midbosses(object_scene& s) {
-  // The scroll style depends on which mid-boss is active: a slow drift for the first, the braking
-  // arena approach for the second, and a steady speed of 6 for the third.
-  s.CNT += 1;
-  if (s.FF4 == 0) {
-    ease_speed(s, 0.5f, 0.08f);
+// One frame of a mid-boss fight: the scroll, the view width, then the steps due at this CNT.
+void stage5_midboss_fight(object_scene& s, const stage5_midboss_def& def) {
+  if (def.arena != nullptr) {
+    stage5_arena_scroll(s);
+  } else {
+    ease_speed(s, def.speed, def.speed_step);
     apply_scroll(s);
-  } else if (s.FF4 == 1) {
-    stage5_arena_scroll(s);
-  } else if (s.FF4 == 2) {
-    ease_speed(s, 6.0f, 0.3f);
-    apply_scroll(s);
   }
   if (s.CNT < 480) ease_width(s, 768.0f, 4.0f);
 
-  const float base = s.tail5 + screen_depth;
-  if (s.FF4 == 0) {
-    if (s.CNT == 6) create_caution(s, caution_st_05_01_sheet, 0);
-    if (s.CNT == 360) {
-      load_scene_sheet(s, 3, teki_st_05_midboss_01_sheet);
-      start_section(s, 1);
-    }
-    if (s.CNT == 366) create_stage5_midboss(s, TK_ST_05_MIDBOSS_01, base - 64.0f, -1024.0f, nullptr);
-    // When a boss falls, its slot and sheet 3 are freed and CNT restarts, so the next mid-boss's
-    // timeline counts from 0.
-    if (boss_in_grave(s)) {
-      s.plist1[0] = work_value(nullptr);
-      release_scene_sheet(s, 3);
-      s.FF4 = 1;
-      s.CNT = 0;
-    }
-  } else if (s.FF4 == 1) {
-    if (s.CNT == 2) s.FT2 = STAGE5_ARENA_START;
-    if (s.CNT == 6) create_caution(s, caution_st_05_02_sheet, 0);
-    if (s.CNT == 120) {
-      load_scene_sheet(s, 3, teki_st_05_midboss_01_sheet);
+  if (def.arena != nullptr && s.CNT == 2) s.FT2 = STAGE5_ARENA_START;
+  if (s.CNT == def.caution_frame) create_caution(s, *def.caution, 0);
+  if (s.CNT == def.sheet_frame) {
+    load_scene_sheet(s, 3, *def.sheet);
+    if (def.section >= 0) start_section(s, def.section);
+    if (def.arena != nullptr) {
       // FT2 is set again here because the arena scroll has been moving it since frame 2. Resetting
       // it when the map is placed keeps the braking distance equal to the map's real travel.
       s.FT2 = STAGE5_ARENA_START;
-      create_chip_map(s, stage5_arena, 0, s.FT2);
+      create_chip_map(s, *def.arena, 0, s.FT2);
     }
-    if (s.CNT == 360) {
-      // The maps slots only ever hold map layers.
-      auto* arena = static_cast<object_map*>(s.maps.empty() ? nullptr : s.maps[0].get());
-      create_stage5_midboss(s, TK_ST_05_MIDBOSS_02, screen_depth + 8.0f, 1024.0f, arena);
-    }
-    if (boss_in_grave(s)) {
-      s.plist1[0] = work_value(nullptr);
-      release_scene_sheet(s, 3);
-      s.FF4 = 2;
-      s.CNT = 0;
-    }
-  } else if (s.FF4 == 2) {
-    if (s.CNT == 120) create_caution(s, caution_st_05_03_sheet, 0);
-    if (s.CNT == 480) {
-      load_scene_sheet(s, 3, teki_st_05_midboss_baal_sheet);
-      create_stage5_midboss(s, TK_ST_05_MIDBOSS_03, screen_depth + 1.0f, -1024.0f, nullptr);
-    }
-    // The third mid-boss's sheet is not freed in this branch. Because FF4 becomes 3, the block
-    // below releases sheet 3 in the same frame.
-    if (boss_in_grave(s)) {
-      s.plist1[0] = work_value(nullptr);
-      s.FF4 = 3;
-      s.CNT = 0;
-    }
-  }
-  if (s.FF4 > 2) {
+  }
+  if (s.CNT == def.spawn_frame) create_stage5_midboss(s, def);
+  // When a boss falls, its slot and sheet 3 are freed and CNT restarts, so the next mid-boss's
+  // timeline counts from 0.
+  if (boss_in_grave(s)) {
+    s.plist1[0] = work_value(nullptr);
     release_scene_sheet(s, 3);
+    s.FF4 += 1;
+    s.CNT = 0;
+  }
+}
+
+// The mid-bosses in turn; FF4 is the entry of stage5_midboss_defs being fought.
+void stage5_midbosses(object_scene& s) {
+  s.CNT += 1;
+  if (s.FF4 >= 0 && s.FF4 < STAGE5_MIDBOSS_COUNT) {
+    stage5_midboss_fight(s, stage5_midboss_defs[s.FF4]);
+  }
+  if (s.FF4 >= STAGE5_MIDBOSS_COUNT) {
     s.CNT = 0;
     s.Y = 0.0f;
     s.FF2 = 0;
